Frozen axes should also hold for the velocity of a Rigidbody that is out of the physics world, for example on an inactive object. Today SetVelocity on such a body keeps the full vector, so velocity() reports speed along an axis that the constraints block. The same call on a body in the world drops that part. Angular velocity behaves the same way. SetVelocity, SetAngularVelocity and SetConstraints should leave a body outside the world with no speed along a frozen axis. Lifting the freeze later should not bring the dropped speed back. Results for bodies in the world should stay as they are.

SetVelocity does two things. It stores the argument in `_velocity`, and if `_proxy` is set it also gives the Bullet body that vector multiplied by `getLinearFactor()`. The existing comment spells out the effect: (3, 2, 1) with factor (1, 0, 1) becomes (3, 0, 1). Without a proxy the function returns straight after the assignment, so no factor is ever applied. velocity() then returns the stored `_velocity`, and the caller sees the blocked component. SetAngularVelocity has the same shape, with `getAngularFactor()` in place of the linear one.

So one call has two meanings, depending on whether the object happens to be active. Take a body with FreezePositionY and SetVelocity({3, 2, 1}). In the world, velocity() gives (3, 0, 1), assuming the linear factor mirrors the constraints, which it should. Out of the world it gives (3, 2, 1). The header says the stored velocities are handed to the simulation when the body enters, so the blocked part is not just a wrong reading. It is also the value the world starts from. Whether detail::World multiplies by the factor at that moment still has to be checked, but this class should not depend on it.

SetConstraints opens a second way into the same state. It assigns `_constraints` and calls SettingsChanged, and it does not touch the stored velocities. If code sets (0, 5, 0) on an inactive body and then freezes Y, the 5 stays. Masking only in the two velocity setters would make the result depend on the order of the calls, so the constraint setter has to apply the mask as well.

I could mask on reading instead, inside velocity() and its angular counterpart. That would correct what callers see but leave the raw vector in `_velocity`. detail::World is a friend of the class and probably takes the field directly, so it would still receive the blocked speed. Masking what is stored covers both readers, and velocity() can keep its simple choice between Bullet's value and the stored one. Its comment should say that the stored value already leaves the frozen axes out.

The mask itself belongs in the anonymous namespace, because nothing outside this file needs it. HasFlag and the per-axis flags already come from the header, and the constraints are defined on world axes, as both velocities are, so clearing single components is enough and no rotation is involved. One function can clear the components for three given flags, and two thin wrappers can supply the position flags and the rotation flags. Combined values such as FreezeRotation need no special case, since they contain the single-axis bits that HasFlag tests.

For a body in the world I want no visible difference. The setters still pass the caller's `velocity` to Bullet with Bullet's own factor, and the test that decides whether to call `activate(true)` still looks at that argument rather than at the masked copy. A velocity that lies wholly along a frozen axis therefore wakes a sleeping dynamic body exactly as it does now. Masking the stored copies in SetConstraints is harmless there, because velocity() reads Bullet while `_proxy` is set.

One consequence is deliberate: the dropped part is gone. If FreezePositionY is lifted after the (0, 5, 0) case, the stored value stays at zero until someone sets a new velocity. Keeping the raw vector in order to restore it would need a second field in the header, and it would make an inactive body behave differently from an active one, where the factor discards the speed for good. With no constraints the mask clears nothing, so callers that never freeze an axis get the vector they passed.

Tests should use an inactive object, so that no proxy exists. With FreezePositionY, SetVelocity({3, 2, 1}) should read back as (3, 0, 1). With FreezeRotationX | FreezeRotationZ, SetAngularVelocity({1, 4, 2}) should read back as (0, 4, 0), where today it is probably returned whole. The reverse order, (0, 5, 0) followed by SetConstraints(FreezePositionY), should give zero, and zero again after SetConstraints(None). It is also worth pinning that FreezeRotation leaves the linear velocity alone, because mixing up the two groups of flags is the easiest mistake to make here.

@@ -28,6 +28,27 @@
 // SetMass raises zero and negative masses to this, which keeps the Impulse division in AddForce
 // finite for ordinary forces.
 constexpr float kMinimumMass = 1e-7f;
+
+// The vector with each component set to zero whose flag is among the constraints.
+Vector3 ClearFrozen(Vector3 vector, RigidbodyConstraints constraints, RigidbodyConstraints freezeX,
+                    RigidbodyConstraints freezeY, RigidbodyConstraints freezeZ) {
+    if (HasFlag(constraints, freezeX)) vector.x = 0.f;
+    if (HasFlag(constraints, freezeY)) vector.y = 0.f;
+    if (HasFlag(constraints, freezeZ)) vector.z = 0.f;
+    return vector;
+}
+
+// What the constraints leave of a velocity. Constraints and velocities both use world axes, so
+// clearing components is enough: (3, 2, 1) with FreezePositionY becomes (3, 0, 1).
+Vector3 AllowedVelocity(const Vector3& velocity, RigidbodyConstraints constraints) {
+    return ClearFrozen(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 AllowedAngularVelocity(const Vector3& velocity, RigidbodyConstraints constraints) {
+    return ClearFrozen(velocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -70,17 +91,24 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
+    // The stored velocities may date from before the freeze. What is dropped here does not come
+    // back when the constraints are lifted.
+    _velocity = AllowedVelocity(_velocity, _constraints);
+    _angularVelocity = AllowedAngularVelocity(_angularVelocity, _constraints);
     SettingsChanged();
 }
 
 Vector3 Rigidbody::velocity() const {
     // The simulation changes the velocity as it steps, so Bullet's value counts while a body
-    // exists and the stored one otherwise.
+    // exists and the stored one otherwise. The setters keep the stored one free of speed along
+    // frozen axes.
     return _proxy ? detail::FromBullet(_proxy->body->getLinearVelocity()) : _velocity;
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    _velocity = velocity;
+    // Out of the world there is no Bullet body whose linear factor could block an axis, so the
+    // constraints are applied to the stored value here.
+    _velocity = AllowedVelocity(velocity, _constraints);
     if (!_proxy) return;
     btRigidBody& body = *_proxy->body;
     // Bullet's linear factor scales each axis, so a blocked axis gets no speed: (3, 2, 1) with
@@ -97,7 +125,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    _angularVelocity = velocity;
+    // As in SetVelocity, the stored value leaves out the frozen axes.
+    _angularVelocity = AllowedAngularVelocity(velocity, _constraints);
     if (!_proxy) return;
     btRigidBody& body = *_proxy->body;
     body.setAngularVelocity(detail::ToBullet(velocity) * body.getAngularFactor());
